The comparison that the GIF decoder tests share looks at a frame only where the decoder's own mask says a pixel was written. A mask that misses pixels therefore slips through unless a test inspects it by hand. For the fixtures already compared with Qt, check the delay, whole canvas, whole mask and whole colour table after each frame against what the fixture describes, both on first play and after a rewind. Also cover differing and missing delays, a restored area that was partly unwritten, an offset interlaced frame with transparency, and a short local table.

The opening comment of the test states the rule for the shared comparison: a frame is checked against Qt's composite "wherever the decoder's mask says a frame wrote the pixel". The mask is an output of the decoder under test, so the decoder chooses which of its pixels are judged. Wrong colours under a set mask byte are caught. A mask byte that should be set and is not takes its pixel out of the comparison without a sound.

The interlaced fixture shows the effect. It is a single frame of 9 by 13 pixels that covers the whole screen. Suppose the decoder drew it correctly but left the mask clear for row 12. The Qt comparison would then look at 12 rows, 108 pixels, find them all equal and still return 1 frame. With a check of the whole mask, the same decoder fails with a difference at 0,12, where the mask holds 0 against an expected 1.

Making the Qt comparison stricter is the obvious first idea, but I don't want to go that way. Qt gives an image with colours and alpha, not colour indices, a mask or a 256-entry table. To judge the unwritten pixels I would have to depend on how Qt represents areas that no frame has touched, which is Qt's business and not part of this decoder's contract. Qt stays as the independent witness for the encoded bytes and the colours, and a second check covers the rest.

The second source of truth is already at hand. A giftest::File lists each frame with its rectangle, its pixels in natural row order, its disposal, its transparent index and its local table. Playing that description onto plain arrays takes a few short loops. Play does this from the structure and never reads the encoded stream, so LZW decoding, row reordering and block parsing on the decoder's side are tested against something that does none of them.

The rules in Play come from what the decoder's header promises. The canvas starts at the background index and the mask at 0. A drawn pixel stores its index and a 1, and a transparent pixel changes neither. After the composite is recorded, disposal 3 puts back the state from before the frame. Restoring everything is equivalent to restoring the frame's rectangle, because the frame draws nowhere else. Disposal 2 resets the frame's rectangle to the background and clears its mask.

The colour table needs the same care. The header says that entries the file does not give are black, and that the transparent index's entry is white. FullTable builds all 256 entries by that rule, so a local table that is shorter than the global one must leave no global colours behind it. In the existing fixture with 32 global entries and 16 local ones, entries 16 to 31 are now expected to be black during the second frame.

CompareWithFile runs the fixture twice, with a Rewind in between. Before each round it expects the background canvas, a clear mask and the global table without a white entry, since the header promises that state after both Start and Rewind. After the last frame it expects -1. It does not look at the canvas at that point, because whether the final disposal has been applied by then is not something I want to pin down.

Failure messages matter here, because the largest fixture has 200 by 160 pixels. Comparing two vectors directly would print the start of both and hide the place where they differ. FirstDifference returns an empty string when the images agree, and otherwise the coordinates with both values. It compares the sizes first, so std::mismatch never runs past the end of the shorter vector.

I keep the Qt calls and the existing hand-written expectations. They overlap with the new comparison in places, but they also guard it: if Play got a disposal rule wrong, fixed numbers in the same test would contradict it. The same thinking applies to the new cases, so three of them state a few pixels or table entries outright after calling CompareWithFile.

Delays need fixtures of their own. Frames made by the fixture helpers default to 10 hundredths, and the file stores the delay in two bytes, so a decoder that dropped the high byte would give the right answer for that value. A delay of 300 is 0x012C, and such a decoder would return 44. The new case uses 25, 300 and 40, which also shows that each frame returns its own delay and not a neighbour's.

A stored delay of 0 and a frame without a control extension are different, because the header promises only that the result is at least 1. I therefore expect at least 1 and do not guess a particular substitute. These frames go through a separate test, since CompareWithFile expects the stored value exactly, and its Play helper assumes that frames carry their extension.

Disposal to previous deserves a rectangle that lies partly over pixels no frame has written. In the new case the screen is 12 by 8, the background is 6 and the first frame fills only the six left columns with index 1. The middle frame covers x 4 to 8 and y 2 to 5 with index 12. After the third frame, pixel 5,3 must be 1 and written again, while pixel 7,3 must be 6 and unwritten. A decoder that restored the canvas but forgot the mask would fail at the second pixel.

The interlaced case combines an offset with transparency. The frame sits at 3,2 and uses index 5 as transparent, over a first frame that fills the eight left columns with index 10. The frame's pixel 0,1 has value 5 and lands at 3,3, so 10 must show through there. Its pixel 7,0 is also 5 and lands at 10,2, which must remain background 9 and unwritten. The pixel at 4,16 belongs to the frame's last row and must be 1, which fails if the row order is worked out from the screen instead of the frame.

The rest is small. The opening comment has to describe both comparisons, and the file needs a few standard headers for std::array, std::mismatch and the string helpers. I deliberately leave out frames that overhang the screen and streams that are cut short, since Play describes complete frames inside the screen. Every new expectation rests on the header's contract or on behaviour the present tests already demand, so the decoder as it stands should pass them.

@@ -1,11 +1,19 @@
 // The GIF decoder on fixture files: signatures, colour tables, transparency, disposal and
-// interlace. Every frame is compared with the composite Qt's own GIF reader gives for the same
-// file wherever the decoder's mask says a frame wrote the pixel.
+// interlace. Two comparisons work together. CompareWithQt checks the colours against the composite
+// Qt's own GIF reader gives for the same file, wherever the decoder's mask says a frame wrote the
+// pixel. CompareWithFile checks the delay and the whole canvas, mask and colour table against what
+// the fixture describes, so a mask that misses pixels is found too.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "GifFixtures.h"
 #include "controls/GifDecoder.h"
@@ -71,6 +79,92 @@
   return frames;
 }
 
+// What the decoder must hold once a frame is drawn: canvas and mask in the decoder's layout, and
+// the colour table in force.
+struct Composite {
+  std::vector<std::uint8_t> canvas;
+  std::vector<std::uint8_t> mask;
+  std::array<CGifDecoder::Colour, 256> table;
+};
+
+// All 256 entries for a table of the file: black past its end, white at the transparent index
+// (-1 for none).
+std::array<CGifDecoder::Colour, 256> FullTable(const std::vector<std::uint32_t>& entries, int transparent) {
+  std::array<CGifDecoder::Colour, 256> table{};
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    table[i] = {std::uint8_t(entries[i] >> 16), std::uint8_t(entries[i] >> 8), std::uint8_t(entries[i])};
+  if (transparent >= 0) table[std::size_t(transparent)] = {255, 255, 255};
+  return table;
+}
+
+// Plays the frames of `f` on plain arrays, from the description and not from the encoded bytes.
+// The frames must lie inside the screen and have their control extension.
+std::vector<Composite> Play(const File& f) {
+  const std::size_t size = std::size_t(f.width * f.height);
+  const std::uint8_t background = std::uint8_t(f.background);
+  Composite now{std::vector<std::uint8_t>(size, background), std::vector<std::uint8_t>(size, 0), {}};
+  std::vector<Composite> composites;
+  for (const Frame& frame : f.frames) {
+    const Composite before = now;
+    now.table = FullTable(frame.localTable.empty() ? f.globalTable : frame.localTable, frame.transparent);
+    for (int y = 0; y < frame.height; ++y)
+      for (int x = 0; x < frame.width; ++x) {
+        const std::uint8_t index = frame.pixels[std::size_t(y * frame.width + x)];
+        if (index == frame.transparent) continue;
+        const std::size_t at = std::size_t((frame.top + y) * f.width + frame.left + x);
+        now.canvas[at] = index;
+        now.mask[at] = 1;
+      }
+    composites.push_back(now);
+    // The frame drew inside its rectangle alone, so going back to the whole picture before it is
+    // the same as restoring that rectangle.
+    if (frame.disposal == 3) now = before;
+    if (frame.disposal != 2) continue;
+    for (int y = frame.top; y < frame.top + frame.height; ++y) {
+      std::fill_n(now.canvas.begin() + (y * f.width + frame.left), frame.width, background);
+      std::fill_n(now.mask.begin() + (y * f.width + frame.left), frame.width, std::uint8_t(0));
+    }
+  }
+  return composites;
+}
+
+// The first pixel at which two images differ, with both values; empty when they agree.
+std::string FirstDifference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want, int width) {
+  if (got.size() != want.size())
+    return "size " + std::to_string(got.size()) + " against " + std::to_string(want.size());
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return {};
+  const int i = int(at.first - got.begin());
+  return std::to_string(i % width) + "," + std::to_string(i / width) + ": " + std::to_string(*at.first) +
+         " against " + std::to_string(*at.second);
+}
+
+// Decodes every frame twice, with a Rewind between, and compares all the decoder shows with Play.
+void CompareWithFile(const File& f) {
+  Decoded d{giftest::Encode(f), {}};
+  ASSERT_TRUE(d.Start());
+  EXPECT_EQ(d.decoder.Width(), f.width);
+  EXPECT_EQ(d.decoder.Height(), f.height);
+  EXPECT_EQ(d.decoder.BackgroundIndex(), f.background);
+  const std::size_t size = std::size_t(f.width * f.height);
+  const std::vector<std::uint8_t> blank(size, std::uint8_t(f.background)), unwritten(size, 0);
+  const std::vector<Composite> composites = Play(f);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(FirstDifference(d.decoder.Canvas(), blank, f.width), "") << "round " << round;
+    EXPECT_EQ(FirstDifference(d.decoder.Mask(), unwritten, f.width), "") << "round " << round;
+    EXPECT_EQ(d.decoder.ColourTable(), FullTable(f.globalTable, -1)) << "round " << round;
+    for (std::size_t i = 0; i < composites.size(); ++i) {
+      const std::string where = "round " + std::to_string(round) + ", frame " + std::to_string(i);
+      ASSERT_EQ(d.decoder.NextFrame(), f.frames[i].delay) << where;
+      EXPECT_EQ(FirstDifference(d.decoder.Canvas(), composites[i].canvas, f.width), "") << "canvas, " << where;
+      EXPECT_EQ(FirstDifference(d.decoder.Mask(), composites[i].mask, f.width), "") << "mask, " << where;
+      EXPECT_EQ(d.decoder.ColourTable(), composites[i].table) << where;
+    }
+    EXPECT_EQ(d.decoder.NextFrame(), -1) << "round " << round;
+    d.decoder.Rewind();
+  }
+}
+
 // Two colours make Pattern yield (x * 3 + y * 5) % 2, so pixel (0,0) is index 0, red, and pixel
 // (1,0) is 3 % 2 = 1, green.
 File TwoColourFile(const std::string& signature) {
@@ -108,6 +202,7 @@
     EXPECT_EQ(d.decoder.NextFrame(), -1);
   }
   EXPECT_EQ(CompareWithQt(giftest::Encode(TwoColourFile("GIF87a"))), 1);
+  CompareWithFile(TwoColourFile("GIF87a"));
 }
 
 TEST(GifDecoderTest, GlobalAndLocalColourTables) {
@@ -122,6 +217,7 @@
   for (int i = 0; i < 16; ++i) local.localTable.push_back(0x102030u * std::uint32_t(i + 1) & 0xFFFFFFu);
   f.frames.push_back(local);
   f.frames.push_back(giftest::Pattern(0, 0, 40, 30, 32, 3));
+  CompareWithFile(f);
   const std::string bytes = giftest::Encode(f);
   EXPECT_EQ(CompareWithQt(bytes), 3);
 
@@ -146,6 +242,7 @@
   for (auto& p : t.pixels) p = std::uint8_t(p == 0 ? 7 : p + 3);  // 7 transparent, 4 and 5 drawn
   t.transparent = 7;
   f.frames.push_back(t);
+  CompareWithFile(f);
   const std::string bytes = giftest::Encode(f);
   EXPECT_EQ(CompareWithQt(bytes), 2);
 
@@ -192,6 +289,7 @@
   first.disposal = 2;
   f.frames.push_back(first);
   f.frames.push_back(giftest::Pattern(5, 4, 6, 5, 8, 2));
+  CompareWithFile(f);
   const std::string bytes = giftest::Encode(f);
   EXPECT_EQ(CompareWithQt(bytes), 2);
 
@@ -219,6 +317,7 @@
   middle.disposal = 3;
   f.frames.push_back(middle);
   f.frames.push_back(giftest::Solid(12, 10, 4, 4, 13));
+  CompareWithFile(f);
   const std::string bytes = giftest::Encode(f);
   EXPECT_EQ(CompareWithQt(bytes), 3);
 
@@ -247,6 +346,7 @@
   Frame frame = giftest::Pattern(0, 0, 9, 13, 16);
   frame.interlaced = true;
   f.frames.push_back(frame);
+  CompareWithFile(f);
   const std::string bytes = giftest::Encode(f);
   EXPECT_EQ(CompareWithQt(bytes), 1);
   Decoded d{bytes, {}};
@@ -271,6 +371,7 @@
     frame.pixels.push_back(std::uint8_t((seed >> 16) % ((i / 4000) % 2 ? 256 : 3)));
   }
   f.frames.push_back(frame);
+  CompareWithFile(f);
   const std::string bytes = giftest::Encode(f);
   EXPECT_EQ(CompareWithQt(bytes), 1);
   Decoded d{bytes, {}};
@@ -286,6 +387,7 @@
   f.background = 3;
   f.frames.push_back(giftest::Solid(0, 0, 4, 4, 1));
   f.frames.push_back(giftest::Solid(4, 4, 4, 4, 2));
+  CompareWithFile(f);
   Decoded d{giftest::Encode(f), {}};
   ASSERT_TRUE(d.Start());
   EXPECT_EQ(d.decoder.NextFrame(), 10);
@@ -302,4 +404,107 @@
   EXPECT_EQ(d.decoder.Canvas()[63], 3);
 }
 
+TEST(GifDecoderTest, EachFrameReturnsItsOwnDelay) {
+  File f;
+  f.width = 4, f.height = 4;
+  f.globalTable = giftest::Palette(4);
+  // 300 is 0x012C, so it needs both bytes of the stored delay.
+  for (int delay : {25, 300, 40}) {
+    Frame frame = giftest::Solid(0, 0, 4, 4, 1);
+    frame.delay = delay;
+    f.frames.push_back(frame);
+  }
+  CompareWithFile(f);
+}
+
+TEST(GifDecoderTest, AFrameWithoutADelayReturnsAtLeastOne) {
+  File f;
+  f.width = 4, f.height = 4;
+  f.globalTable = giftest::Palette(4);
+  Frame zero = giftest::Solid(0, 0, 4, 4, 1);
+  zero.delay = 0;
+  f.frames.push_back(zero);
+  Frame bare = giftest::Solid(0, 0, 4, 4, 2);
+  bare.control = false;
+  f.frames.push_back(bare);
+  Decoded d{giftest::Encode(f), {}};
+  ASSERT_TRUE(d.Start());
+  EXPECT_GE(d.decoder.NextFrame(), 1);
+  EXPECT_EQ(d.decoder.Canvas(), zero.pixels);
+  EXPECT_GE(d.decoder.NextFrame(), 1);
+  EXPECT_EQ(d.decoder.Canvas(), bare.pixels);
+  EXPECT_EQ(d.decoder.NextFrame(), -1);
+}
+
+TEST(GifDecoderTest, DisposalToPreviousRestoresTheMaskToo) {
+  File f;
+  f.width = 12, f.height = 8;
+  f.globalTable = giftest::Palette(16);
+  f.background = 6;
+  f.frames.push_back(giftest::Solid(0, 0, 6, 8, 1));
+  // x 4 to 8: the first two columns lie on the first frame, the other three on bare background.
+  Frame middle = giftest::Solid(4, 2, 5, 4, 12);
+  middle.disposal = 3;
+  f.frames.push_back(middle);
+  f.frames.push_back(giftest::Solid(10, 6, 2, 2, 13));
+  CompareWithFile(f);
+
+  Decoded d{giftest::Encode(f), {}};
+  ASSERT_TRUE(d.Start());
+  d.decoder.NextFrame();
+  d.decoder.NextFrame();
+  EXPECT_EQ(d.decoder.Canvas()[std::size_t(3 * 12 + 7)], 12);
+  EXPECT_TRUE(Written(d.decoder, 7, 3));
+  d.decoder.NextFrame();
+  EXPECT_EQ(d.decoder.Canvas()[std::size_t(3 * 12 + 5)], 1);
+  EXPECT_TRUE(Written(d.decoder, 5, 3));
+  EXPECT_EQ(d.decoder.Canvas()[std::size_t(3 * 12 + 7)], 6);
+  EXPECT_FALSE(Written(d.decoder, 7, 3));
+}
+
+TEST(GifDecoderTest, AnInterlacedFrameKeepsItsOffsetAndTransparentPixels) {
+  File f;
+  f.width = 16, f.height = 20;
+  f.globalTable = giftest::Palette(16);
+  f.background = 9;
+  f.frames.push_back(giftest::Solid(0, 0, 8, 20, 10));
+  Frame frame = giftest::Pattern(3, 2, 11, 15, 8);
+  frame.interlaced = true;
+  frame.transparent = 5;
+  f.frames.push_back(frame);
+  CompareWithFile(f);
+
+  Decoded d{giftest::Encode(f), {}};
+  ASSERT_TRUE(d.Start());
+  d.decoder.NextFrame();
+  d.decoder.NextFrame();
+  // The frame's pixels (0,1) and (7,0) are both 5: one lies on the first frame, one beside it.
+  EXPECT_EQ(d.decoder.Canvas()[std::size_t(3 * 16 + 3)], 10);
+  EXPECT_EQ(d.decoder.Canvas()[std::size_t(2 * 16 + 10)], 9);
+  EXPECT_FALSE(Written(d.decoder, 10, 2));
+  // Pixel (1,14) in the frame's last row: (3 + 70) % 8 = 1.
+  EXPECT_EQ(d.decoder.Canvas()[std::size_t(16 * 16 + 4)], 1);
+}
+
+TEST(GifDecoderTest, AShortLocalTableLeavesNoGlobalColours) {
+  File f;
+  f.width = 10, f.height = 6;
+  f.globalTable = giftest::Palette(32);
+  f.frames.push_back(giftest::Solid(0, 0, 10, 6, 20));
+  Frame local = giftest::Pattern(0, 0, 10, 6, 4);
+  local.localTable = {0x010203, 0x405060, 0x708090, 0xA0B0C0};
+  local.transparent = 2;
+  f.frames.push_back(local);
+  f.frames.push_back(giftest::Pattern(0, 0, 10, 6, 32));
+  CompareWithFile(f);
+
+  Decoded d{giftest::Encode(f), {}};
+  ASSERT_TRUE(d.Start());
+  d.decoder.NextFrame();
+  d.decoder.NextFrame();
+  const auto white = CGifDecoder::Colour{255, 255, 255};
+  EXPECT_EQ(d.decoder.ColourTable()[2], white);
+  EXPECT_EQ(d.decoder.ColourTable()[20], CGifDecoder::Colour{}) << "black, not the global entry";
+}
+
 }  // namespace
